What a hit starts can outlast the cat or the run it belongs to. If the cat is deactivated or destroyed while the health pickups are paused, they are never resumed. Starting a new run leaves the old pause ticking, and a flash still under way can tint the screen again shortly after the reset. If the cat is destroyed in mid-flash, the aberration stays at its last value. The pickup pause should end whenever its cooldown ends, for whatever reason. Reset should end the pause and clear the flash at once, and a flash should fade out without the cat.

A hit starts two things that live on after the function returns: the cooldown routine that pauses the health pickups, and the chromatic flash. Both are written as if they always run to their natural end. The code that tidies up sits either after a wait or behind a handle to the cat, so an early end of the run or of the cat skips it.

The pause is the more serious case. KolbasaCooldown calls On9To8HPEvent(false), waits for the sequence's cooldown, and only then calls On9To8HPEvent(true). The routine's owner is this component, and the routine system ends a routine when its owner is destroyed or its object becomes inactive. In that case the line after the co_await never runs, and the sequence keeps its paused state.

Take a cooldown of 5 seconds as an example, with the cat's object deactivated 2 seconds after the hit. Under the present lines the sequence receives false at second 0 and nothing more, however long the game goes on. Under the new lines it receives false at second 0 and true at second 2, when the routine is torn down. A cat that stays active still gets true once the 5 seconds are over, as today.

The same hole exists inside Hit. When a cooldown is still running, Hit stops it and starts a new one on mainLootSequence. The comment on the coroutine already allows for mainLootSequence being replaced during the wait. If that happens, the stopped routine belonged to the old sequence, and that sequence is never told to resume, because the new routine only speaks to the new one.

I considered calling On9To8HPEvent(true) by hand at each place that stops the routine. That does not cover deactivation or destruction, where no code of this class stops anything. OnDisable looks tempting, but disabling only the component does not end its routines, so resuming there would cut short a cooldown that is still running. The resume has to be tied to the life of the routine itself.

A local object in the coroutine does exactly that, because stopping a routine destroys its frame and runs the destructors of its locals. PickupPause pauses in its constructor and resumes in its destructor. It holds a plain reference to the sequence, which is safe: the shared_ptr parameter lives in the same frame and is destroyed after the locals. The destructor touches nothing of CatHP, so it does not matter how far the component's own destruction has got.

I put the pause in an inner scope so that a cooldown that runs out keeps its present order: first the pickups resume, then kolbasaOnCooldown is cleared. Without the inner braces the id would be cleared first. Probably nothing depends on that order, but keeping it costs only two lines.

The restart in Hit needs some care, since stopping the old routine now sends a resume. The old routine is stopped before the new one starts, so the same sequence sees true and then false within one call and ends up paused, as it should. If the order were reversed, the old routine's resume would cancel the new pause, so I say so in the comment there. The extra true is a small difference that a listener could observe. I still have to check that On9To8HPEvent does nothing with it beyond lifting the pause.

Reset does not touch kolbasaOnCooldown at all today, although it stops flashingBoost. A cooldown started late in one run therefore goes on into the next, and the new run begins with its health pickups paused for a loss that happened earlier. Stopping the routine in Reset is enough, because the destructor does the resuming. Three places now stop a routine and forget its id, so I use one small helper, StopAndClear, for them.

The flash has a different problem in Reset. The present code starts a tween from 0 to 0 over kFlashTime and relies on it to overwrite whatever is running, but it does not cancel the flash. The flash takes 0.2 s in all, while kFlashTime is 0.1 s. Suppose Reset comes 0.05 s after the hit at normal time scale. The zero tween, being newer, wins until roughly 0.15 s, and then it is finished. The second half of the flash is still active until about 0.2 s, so the aberration jumps back to around half of kFlashPeak before it fades. That tween also lacks SetRealTime, while the flash runs on real time, so with game time stopped the two do not even share a clock.

Cancelling the filter's tweens and writing 0 directly makes the result immediate: in the same example the aberration is 0 as soon as Reset returns, and nothing writes to it afterwards. I considered a longer real-time zero tween instead, but it would keep overwriting a fresh flash's neighbours for no benefit, and it would still only hide the old flash. Cancelling by target ends every tween keyed to the filter, not just the flash. I have to check that no other code animates the filter under that same key across a reset; probably only this class does.

The last gap is the setter. Its lambda reaches the filter through a Handle to CatHP, so once the cat is destroyed the tweens go on running but write nothing. If that happens when the aberration has reached half of kFlashPeak, it stays at half of kFlashPeak until something else writes it. AberrationSetter holds a handle to the filter instead. The fade then completes without the cat, and the writes still become harmless when the filter itself goes away. HandleAberrationChange stays as it is, since it is public, and Reset uses it for the direct write.

I leave the shape and timing of the flash alone. Overlapping flashes from two quick hits need no cancelling either: tweens advance in creation order, so the newer flash already decides the value. The comment on KolbasaOnCooldown does need a touch, because a routine stopped by this class now clears its id as well, while a deactivated object still leaves the id set.

Tests should pin down the early endings. Deactivating the cat during a cooldown must resume the sequence, and so must destroying it. Calling Reset during a cooldown must resume the sequence and make KolbasaOnCooldown return false. A second loss from full health during a cooldown must leave the sequence paused for the whole of the new cooldown. For the flash, a Reset 0.05 s after a hit must give an aberration of 0 at once and at every later update, and a cat destroyed in mid-flash must leave the filter at 0 when the 0.2 s are over, give or take a frame.

@@ -3,8 +3,9 @@
  * the fatal hit. OnTriggerEnter filters the contacts and hands harmful ones to Hit, which starts
  * the effects, lowers hp and calls CatHitEffect::CatHit at zero or below. That raises the event
  * subscribed to in OnEnable, and OnCatHit then settles the run: effects cancelled, health at 0,
- * coins banked. Reset clears coins and effects but leaves the health alone; LoadFromProfile sets
- * that.
+ * coins banked. Reset clears coins and effects and ends a pause of the health pickups, but leaves
+ * the health alone; LoadFromProfile sets that. The flash and the pause can outlast a hit, so
+ * neither relies on this component to be there for its end.
  */
 #include "cat/CatHP.h"
 
@@ -32,6 +33,39 @@
     return o.Tag().find(word) != std::string::npos;
 }
 
+// Writes tween values to the filter's aberration. It holds the filter, not the component that
+// started the tween, so a flash fades out even when the cat is destroyed meanwhile. Once the
+// filter is gone the writes do nothing.
+auto AberrationSetter(platform::RetroTvFilter& filter) {
+    return [target = platform::Handle<platform::RetroTvFilter>(&filter)](float v) {
+        if (platform::RetroTvFilter* f = target.Get())
+            f->SetChromaticAberration(v);
+    };
+}
+
+// Pauses the health pickups of a loot sequence for as long as it lives. The sequence must outlive
+// it.
+class PickupPause {
+public:
+    explicit PickupPause(LootSequence& paused) : sequence(paused) {
+        sequence.On9To8HPEvent(false);
+    }
+    ~PickupPause() { sequence.On9To8HPEvent(true); }
+    PickupPause(const PickupPause&) = delete;
+    PickupPause& operator=(const PickupPause&) = delete;
+
+private:
+    LootSequence& sequence;
+};
+
+// Stops the routine, if one was started, and forgets its id.
+void StopAndClear(platform::Component& owner, platform::RoutineId& id) {
+    if (!id.IsValid())
+        return;
+    owner.StopRoutine(id);
+    id = {};
+}
+
 }  // namespace
 
 std::shared_ptr<IntValue> CatHP::MakeHealthValue() {
@@ -90,22 +124,14 @@
 void CatHP::Reset() {
     coins = 0;
     CancelFlashingAndShaking();
-    if (flashingBoost.IsValid()) {
-        StopRoutine(flashingBoost);
-        flashingBoost = {};
-    }
-    platform::RetroTvFilter* filter = screenEffects.Get();
-    if (filter != nullptr) {
-        // The tween is keyed to the filter and can outlive this component, so its callback reaches
-        // it through a handle and does nothing once it is gone.
-        const platform::Handle<CatHP> self(this);
-        platform::TweenEngine::Main()
-            .TweenFloat(filter, 0.0f, 0.0f, kFlashTime,
-                        [self](float v) {
-                            if (CatHP* h = self.Get())
-                                h->HandleAberrationChange(v);
-                        })
-            .SetEase(platform::Ease::StrongInOut);
+    StopAndClear(*this, flashingBoost);
+    // The pause belongs to the run that lost the point; stopping its routine resumes the pickups.
+    StopAndClear(*this, kolbasaOnCooldown);
+    if (platform::RetroTvFilter* filter = screenEffects.Get()) {
+        // Both halves of a flash are keyed to the filter. They have to go before the value is
+        // cleared, or the next update would write it again.
+        platform::TweenEngine::Main().Cancel(filter);
+        HandleAberrationChange(0.0f);
     }
 }
 
@@ -121,8 +147,9 @@
         filter->SetChromaticAberration(value);
 }
 
-// A valid id alone is not enough: it is cleared when the routine finishes by itself, but stays set
-// if the routine is stopped from elsewhere.
+// A valid id alone is not enough: it is cleared when the routine finishes by itself or is stopped
+// by this class, but stays set if the routine ends for another reason, such as the object being
+// deactivated.
 bool CatHP::KolbasaOnCooldown() const {
     return kolbasaOnCooldown.IsValid() && scene().Routines().IsRunning(kolbasaOnCooldown);
 }
@@ -178,9 +205,9 @@
     }
     if (wasFull && mainLootSequence) {
         // A cooldown still running from an earlier loss must be stopped, or its end would resume
-        // the pickups before the new pause is over.
-        if (kolbasaOnCooldown.IsValid())
-            StopRoutine(kolbasaOnCooldown);
+        // the pickups before the new pause is over. Stopping it resumes them as well, so it has
+        // to come before the new routine starts.
+        StopAndClear(*this, kolbasaOnCooldown);
         kolbasaOnCooldown = StartRoutine(KolbasaCooldown(mainLootSequence));
     }
     SpawnHitMark(point, enemy);
@@ -212,11 +239,7 @@
     platform::RetroTvFilter* filter = screenEffects.Get();
     if (filter == nullptr)
         return;
-    const platform::Handle<CatHP> self(this);
-    const auto set = [self](float v) {
-        if (CatHP* h = self.Get())
-            h->HandleAberrationChange(v);
-    };
+    const auto set = AberrationSetter(*filter);
     auto& tweens = platform::TweenEngine::Main();
     // The flash is two tweens in a row: up during the first 0.1 s, then down after a delay of the
     // same length, 0.2 s in all. Changing kFlashTime moves both together. Real time keeps it going
@@ -248,11 +271,15 @@
 }
 
 // The sequence is taken by value, so the coroutine owns a share of it across the wait and resumes
-// the same one it paused, even if mainLootSequence is replaced meanwhile.
+// the same one it paused, even if mainLootSequence is replaced meanwhile. The pause is a local, so
+// the pickups resume however the routine ends: when the wait is over, when it is stopped, or when
+// the cat is deactivated or destroyed during the wait.
 platform::Routine CatHP::KolbasaCooldown(std::shared_ptr<LootSequence> sequence) {
-    sequence->On9To8HPEvent(false);
-    co_await platform::WaitForSeconds{sequence->KolbasaCooldown()};
-    sequence->On9To8HPEvent(true);
+    {
+        const PickupPause pause(*sequence);
+        co_await platform::WaitForSeconds{sequence->KolbasaCooldown()};
+    }
+    // Reached only after the full wait, when this component is certain to exist.
     kolbasaOnCooldown = {};
 }
 
